The pack file server answers byte-range requests only by their first offset. A request for `bytes=100-199` gets everything from byte 100 to the end of the file. A request for the last 200 bytes, `bytes=-200`, is refused with 416. Tests therefore cannot exercise a client that fetches a pack in bounded pieces or reads its tail. A single range with a last byte, or one counted from the end of the file, should be answered with exactly those bytes. A `bytes=` value that is not one valid range should get the whole file with 200. Open-ended resumes must behave as they do today.

The range handling in `serve` calls `std::stoull` on whatever follows `bytes=` and keeps only the number it finds first. The comment there says so: `bytes=100-` and `bytes=100-200` are both served from 100 to the end. For a resumed download that is enough, because a resume wants everything after the bytes it already has. For a client that asks for one piece it is wrong, and the headers confirm the wrong answer, since `Content-Range` always ends at `size - 1`.

Take a file of 1000 bytes. For `bytes=100-199`, the present code sets `start` to 100, announces `bytes 100-999/1000` and declares a body of 900 bytes. The client asked for 100. For `bytes=0-99`, `start` is 0, so the answer is a plain 200 with all 1000 bytes, as if no range had been sent.

The form that counts from the end fails differently. `std::stoull` accepts a minus sign and wraps the value, so `bytes=-200` becomes 2^64 minus 200. That is far past `size`, and the request gets 416 although the last 200 bytes exist. Text without a leading number, such as `bytes=abc`, makes `std::stoull` throw out of `serve`, which is no sensible way for a test server to treat a bad header.

The cause is that the answer has only one variable edge. I want a second one, `stop`, one past the last byte to send, which begins as `size`. Everything that now uses `size` as the end of the body has to use `stop` instead: the last position in `Content-Range`, the content length, the loop condition and the upper bound of each piece. The total after the slash stays `size`, because it describes the file and not the answer.

The status needs the same care. It is 206 exactly when `start > 0` today, which would mislabel `bytes=0-99` once that request gets a short body. I will call the answer partial when `start > 0` or `stop < size`. A `bytes=0-` request still covers the whole file and so still gets 200, as now. Strictly, 206 would also be legitimate there, but nothing in this need calls for changing it.

For reading the text I prefer a small function beside the class over more `substr` calls inside `serve`. It splits at the first dash and reads each side with `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped, so trailing text can be rejected. Staying with `std::stoull` would mean catching its exceptions and still checking for signs and leftovers by hand. The function returns no value when the text is not one valid range, and `serve` then leaves `start` and `stop` alone, which yields the whole file with 200. Ignoring a range it cannot use is something HTTP allows a server to do.

That rule changes a few answers besides the throwing ones. `bytes=200-100` is served from 200 today and will get the whole file, because its last byte comes before its first. A list such as `bytes=100-149,200-249` also gets the whole file, since a proper answer would need a multipart body. A value without a dash is ignored as well, and so is a number too large for `uint64_t`.

At the edges of the file, a last byte past the end is cut to the end, so `bytes=900-5000` on 1000 bytes sends 900 to 999. I compare the last byte with `size` before adding one, so the largest 64-bit value cannot wrap to zero. A count larger than the file means all of it, and `bytes=-0` names no byte. That case and a first offset at or past `size` both come out with `start` not below `stop`, and they get the existing 416 with `bytes */1000`.

The stall and drop marks remain offsets in the file. The loop already takes the nearest mark ahead of `position`, so a mark inside the range works as before and one beyond `stop` is never reached. The download tests set `stallAt` and `dropAt` and then let a transfer resume. Those resumes probably send the open form, `bytes=N-`, which gives the same `start` as today and a `stop` equal to `size`. The `If-Range` check comes first and keeps its meaning.

A test should pin down status, `Content-Range` and body for `bytes=100-199`, `bytes=0-99` and `bytes=-200`: on 1000 bytes the last gives 206 with `bytes 800-999/1000`. It should also check that `bytes=0-` still gives 200, that `bytes=1000-` still gives 416, and that `bytes=abc` returns the full file. A range longer than 1 MiB that ends before the file does is worth adding, because it goes through the loop more than once and proves that the last piece stops at `stop`.

@@ -1,19 +1,63 @@
 /*
  * Serves one in-memory file over loopback HTTPS through a LoopbackHttpServer whose handler is
  * serve(). Each request copies the current Behaviour under mutex_, then answers in this order of
- * precedence: a redirect for its path, a fixed status, a range status, then the file from the
- * requested offset. The body goes out in pieces of at most 1 MiB, cut at stallAt and dropAt, so an
+ * precedence: a redirect for its path, a fixed status, a range status, then the file or the range
+ * asked of it. The body goes out in pieces of at most 1 MiB, cut at stallAt and dropAt, so an
  * answer can wait in waitForRelease() until release() or stop, or be reset part-way.
  */
 #include "loopback/PackFileServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/Sha256.h"
 
 namespace nudgerly::test {
+
+namespace {
+
+// The bytes from start up to, but not including, stop.
+struct ByteRange {
+    uint64_t start;
+    uint64_t stop;
+};
+
+// Nothing unless all of `digits` is one decimal number that fits.
+std::optional<uint64_t> parseOffset(std::string_view digits) {
+    uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || next != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "first-last", "first-" or "-count" for a file of `size` bytes, cut at the file's end.
+// Nothing when the text is not one such range; start >= stop when the file has no byte in it.
+std::optional<ByteRange> parseByteRange(std::string_view text, uint64_t size) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseOffset(text.substr(0, dash));
+    const auto last = parseOffset(text.substr(dash + 1));
+    if (dash == 0 && last) {
+        return ByteRange{size - std::min(size, *last), size};
+    }
+    if (first && dash + 1 == text.size()) {
+        return ByteRange{*first, size};
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 const std::string PackFileServer::lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 
@@ -72,6 +116,7 @@
         return;
     }
     uint64_t start = 0;
+    uint64_t stop = size;  // one past the last byte to send
     const auto range = request.header("range");
     if (range && !behaviour.ignoreRange) {
         if (behaviour.rangeStatus) {
@@ -84,12 +129,14 @@
         const bool sameFile =
             !ifRange || *ifRange == lastModified || (behaviour.sendEntityTag && *ifRange == entityTag_);
         if (sameFile && range->starts_with("bytes=")) {
-            // Only the first offset is read: "bytes=100-" and "bytes=100-200" both serve from 100
-            // to the end.
-            start = std::stoull(range->substr(6));
-            if (start >= size) {
-                writer.respond(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
-                return;
+            // Anything but one valid range is ignored, so the whole file comes with 200.
+            if (const auto asked = parseByteRange(std::string_view(*range).substr(6), size)) {
+                if (asked->start >= asked->stop) {
+                    writer.respond(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
+                    return;
+                }
+                start = asked->start;
+                stop = asked->stop;
             }
         }
     }
@@ -98,15 +145,16 @@
     if (behaviour.sendEntityTag) {
         headers.emplace_back("ETag", entityTag_);
     }
-    if (start > 0) {
-        headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+    const bool partial = start > 0 || stop < size;
+    if (partial) {
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(stop - 1) + "/" +
                                                   std::to_string(size));
     }
-    writer.writeHead(start > 0 ? 206 : 200, headers, size - start);
-    for (uint64_t position = start; position < size;) {
+    writer.writeHead(partial ? 206 : 200, headers, stop - start);
+    for (uint64_t position = start; position < stop;) {
         // Each piece ends at the next stall or drop mark ahead, e.g. size 3 MiB with dropAt 1.5
         // MiB gives pieces ending at 1 MiB and 1.5 MiB, then the reset.
-        uint64_t end = std::min<uint64_t>(size, position + (1 << 20));
+        uint64_t end = std::min<uint64_t>(stop, position + (1 << 20));
         for (const auto& mark : {behaviour.stallAt, behaviour.dropAt}) {
             if (mark && *mark > position) {
                 end = std::min(end, *mark);
